The orbit and mouse-look tests exercise the cameras only at their default speeds, and their drags and mouse moves go only right and up. A camera that ignored its configured speed, mishandled leftward drags, turned on the jump between two presses, or stopped a mouse look at straight up would still pass. Cover configured speeds on all three components, leftward and repeated drags, two cameras sharing one touch field, a resting pointer, and a look past vertical. Wherever an orbit is checked, check both position and facing. Keep every existing check at least as strict.

These tests compare a camera's pose with one worked out independently, which is a sound approach. The weakness is in the inputs. The sideways drag test for CameraController moves 50 pixels right at 0.2 degrees per pixel and expects 10 degrees. The mouse test expects a yaw change of 10 and a pitch change of -4, with one factor serving both axes. Nothing in those numbers shows whether the factor comes from the component's public speed member or from a constant in its code.

The speed members are part of each component's interface. CameraController and ThirdPersonInupt both declare cameraAngleSpeed in degrees of orbit per pixel of drag, and CameraRotator declares speedH and speedV in degrees per axis unit. Those descriptions give me expected values by plain multiplication, so I can pin the behaviour without guessing at anything internal. The implementations themselves still have to be checked against these expectations by running the suite.

Before adding cases, I want the orbit check to be one operation. At present the first test compares the position and then the facing with two calls, while the drag test compares only the position after the player has moved. A camera that followed the player but kept looking at its old place would pass that second check. A helper, ExpectOrbits, that takes the camera's transform, the centre, the offset and the angle makes both halves of the pose come together.

ExpectOrbits calls the existing ExpectNear and ExpectLooksAt, so the tolerances do not change. The look target stays 2 units above the centre, as both orbit tests already expect. The controller's offset of (0, 3, 4) is currently repeated in the expectations, so I give it a name, kControllerOffset. It remains a value written in the test, since the component has no public member for it.

The CameraController wiring is the same three lines in two tests, and a new test needs it twice more. A small fixture method, OrbitCamera, takes the touch field and the player and returns the wired component. I leave the third-person wiring where it is, because that test can grow in place and a structure full of references would cost more lines than it saves.

For CameraController I use two cameras on one touch field, orbiting one player. One keeps the default speed of 0.2 and the other gets 0.5. This is stronger than changing the speed of a single camera, because the same drag must produce two different angles. It also shows that one camera reading the drag does not use it up for the other.

The first drag goes 8 pixels left in each of five frames, 40 pixels in total. The default camera should reach -8 degrees and the faster one -20. I let three more frames pass with no finger down before checking, so a drag value left over after the lift would show up as extra rotation. The present drag case would miss a camera that takes the absolute value of the movement, since its movement is positive.

The second drag begins 200 pixels right of the first starting point and 100 pixels below it, and moves 60 pixels right. The angles should become 4 and 10 degrees. If the distance between the two presses counted as movement, the result would be far off: measured from the first press, the extra 200 pixels alone would add 40 degrees to the default camera. TouchField describes its first delta as measured from the press position, so a clean restart is the documented behaviour.

The third-person test reaches an angle of 30 degrees and then checks the camera once. I continue from that state instead of building the character again. The speed becomes 0.5, the offset becomes (1.5, 4, -3), and the character is moved. A slanted drag of 4 pixels left and 7 up over five frames then gives 20 pixels left, or 10 degrees back, so the angle should be 20. If the component kept a fixed 2 degrees per pixel, the same drag would end at -10.

The new offset has a sideways part on purpose. With x equal to zero, an error in the x terms of the rotation cannot show itself, and the controller's fixed offset has that property too. The vertical part of the drag matters as well, because ThirdPersonInupt is described as responding to sideways dragging only. I read the character's position after the frames have run, so the expectation follows wherever the character actually stands.

For CameraRotator, the existing test gains a rest check: three more frames with the pointer held still must leave yaw and pitch where they are. The axes are documented as movement in the current frame, so a rotator that treated pointer position as a rate would fail here. The quaternion comparison moves into a helper, ExpectFaces, with the same absolute dot product and tolerance, because the new mouse test needs it twice.

The new mouse test sets speedH to 0.5 and speedV to 3, so that swapped or shared speeds give wrong numbers. Moving from (400, 300) to (340, 280) reads as -6 and -2 on the axes. Yaw should change by -3 and pitch by 6. With the two speeds swapped, the changes would be -18 and 1, and with the default factor of 2 they would be -12 and 4.

From there the pointer moves 400 pixels up, which is 40 axis units and 120 degrees at speedV 3. The total pitch change from the start should be -114. The header describes this look as being without limits, so stopping at 90 degrees would be a regression. I check the resulting rotation as well as the stored pitch, because a component could keep the number unclamped and still clamp what it applies. ExpectLooksAt would be wrong for this case, since it requires the up vector to point upwards, and past vertical it does not.

The comment at the top also has to change. It says that each test wires the component references by hand and that drags begin at the screen's middle, and neither statement stays true. The second drag begins to the right of that point, still away from the joystick's corner, so the reason given for the starting point holds. Everything here stays inside the tests, and no existing expectation is removed or loosened.

@@ -18,9 +18,10 @@
 
 // Checks that two orbit cameras keep a fixed offset from their target, turned about the vertical
 // axis by an angle that sideways drags change, and that a mouse look adds pointer movement to yaw
-// and pitch. Each test wires the component references by hand, feeds input, runs frames and
-// compares the camera's pose with one worked out separately by the helpers below. Drags begin at
-// this point, away from the joystick in the corner, so that the touch field receives them.
+// and pitch, each at the speed set on the component. The tests feed input, run frames and compare
+// the camera's pose with one worked out separately by the helpers below. Drags begin at this point
+// or to the right of it, away from the joystick in the corner, so that the touch field receives
+// them.
 const glm::vec2 kScreenMiddle{640.0f, 360.0f};
 
 // Turns v about +y and keeps its height. A positive angle takes +z towards +x: (0, 3, 4) at 90
@@ -47,18 +48,40 @@
     EXPECT_GT(t.up().y, 0.0f);
 }
 
+// Where a CameraController stands from its player at angle 0.
+const glm::vec3 kControllerOffset{0.0f, 3.0f, 4.0f};
+
+// The camera stands at `offset` from `centre`, turned by `degrees`, and looks 2 units above `centre`.
+void ExpectOrbits(const Transform& camera, glm::vec3 centre, glm::vec3 offset, float degrees) {
+    ExpectNear(camera.position(), centre + Turned(offset, degrees));
+    ExpectLooksAt(camera, centre + glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
+// The object's rotation is the one its yaw and pitch describe.
+void ExpectFaces(const CameraRotator& rotator) {
+    const glm::quat want = EulerToQuat(rotator.pitch, rotator.yaw, 0.0f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(rotator.transform().rotation(), want)), 1.0f, 1e-5f);
+}
+
 class OrbitCamerasTest : public test::ControlsTest {
 protected:
     TouchField& Field() { return TouchField::AddTo(Make("touchField")); }
+
+    /// A camera that orbits `player` by the drags on `field`.
+    CameraController& OrbitCamera(TouchField& field, GameObject& player) {
+        auto& cam = Make("camera").AddComponent<CameraController>();
+        cam.touchField = field.Self<TouchField>();
+        cam.player = player.Self();
+        return cam;
+    }
 };
 
 TEST_F(OrbitCamerasTest, CameraControllerWithoutDragStaysOnItsTurnedOffset) {
     TouchField& field = Field();
     GameObject& player = Make("player");
     player.transform().SetPosition({2.0f, 0.5f, -3.0f});
-    auto& cam = Make("camera").AddComponent<CameraController>();
-    cam.touchField = field.Self<TouchField>();
-    cam.player = player.Self();
+    CameraController& cam = OrbitCamera(field, player);
     // 400 goes past a full turn: the camera stands where 40 degrees would put it, but the stored
     // angle must stay 400 and not be wrapped.
     for (float angle : {0.0f, 90.0f, -45.0f, 400.0f}) {
@@ -66,25 +89,42 @@
         cam.cameraAngle = angle;
         Frames(3);
         EXPECT_FLOAT_EQ(cam.cameraAngle, angle);
-        const glm::vec3 p = player.transform().position();
-        ExpectNear(cam.transform().position(), p + Turned({0.0f, 3.0f, 4.0f}, angle));
-        ExpectLooksAt(cam.transform(), p + glm::vec3(0.0f, 2.0f, 0.0f));
+        ExpectOrbits(cam.transform(), player.transform().position(), kControllerOffset, angle);
     }
 }
 
 TEST_F(OrbitCamerasTest, CameraControllerOrbitsByTheSidewaysDragOnly) {
     TouchField& field = Field();
     GameObject& player = Make("player");
-    auto& cam = Make("camera").AddComponent<CameraController>();
-    cam.touchField = field.Self<TouchField>();
-    cam.player = player.Self();
+    CameraController& cam = OrbitCamera(field, player);
     Drag(kScreenMiddle, {5.0f, 30.0f},
          10);  // 50 pixels right at 0.2 degrees each; the vertical part is unused
     EXPECT_NEAR(cam.cameraAngle, 10.0f, 1e-4f);
     // It follows the player as it moves.
     player.transform().SetPosition({0.0f, 0.0f, 5.0f});
     Frames(1);
-    ExpectNear(cam.transform().position(), glm::vec3(0.0f, 0.0f, 5.0f) + Turned({0.0f, 3.0f, 4.0f}, 10.0f));
+    ExpectOrbits(cam.transform(), {0.0f, 0.0f, 5.0f}, kControllerOffset, 10.0f);
+}
+
+TEST_F(OrbitCamerasTest, CameraControllersAddUpSeparateDragsEachAtItsOwnSpeed) {
+    TouchField& field = Field();
+    GameObject& player = Make("player");
+    player.transform().SetPosition({-1.0f, 0.0f, 2.0f});
+    CameraController& slow = OrbitCamera(field, player);  // the default 0.2 degrees per pixel
+    CameraController& fast = OrbitCamera(field, player);
+    fast.cameraAngleSpeed = 0.5f;
+
+    Drag(kScreenMiddle, {-8.0f, 0.0f}, 5);  // 40 pixels left
+    Frames(3);                              // no finger down: nothing turns
+    EXPECT_NEAR(slow.cameraAngle, -8.0f, 1e-4f);
+    EXPECT_NEAR(fast.cameraAngle, -20.0f, 1e-4f);
+
+    // The next press lands elsewhere. The jump between the two presses is not a drag.
+    Drag(kScreenMiddle + glm::vec2(200.0f, -100.0f), {6.0f, 0.0f}, 10);  // 60 pixels right
+    EXPECT_NEAR(slow.cameraAngle, 4.0f, 1e-4f);
+    EXPECT_NEAR(fast.cameraAngle, 10.0f, 1e-4f);
+    ExpectOrbits(slow.transform(), {-1.0f, 0.0f, 2.0f}, kControllerOffset, 4.0f);
+    ExpectOrbits(fast.transform(), {-1.0f, 0.0f, 2.0f}, kControllerOffset, 10.0f);
 }
 
 TEST_F(OrbitCamerasTest, ThirdPersonInuptFeedsTheControllerAndOrbitsTheCamera) {
@@ -129,9 +169,16 @@
     EXPECT_NEAR(input.cameraAngle, 30.0f, 1e-4f);
     // One more frame, so that the camera is compared after the angle has settled at 30.
     Frames(1);
-    const glm::vec3 p = character.transform().position();
-    ExpectNear(camera.transform().position(), p + Turned({0.0f, 2.5f, -5.0f}, 30.0f));
-    ExpectLooksAt(camera.transform(), p + glm::vec3(0.0f, 2.0f, 0.0f));
+    ExpectOrbits(camera.transform(), character.transform().position(), {0.0f, 2.5f, -5.0f}, 30.0f);
+
+    // Another speed, an offset with a sideways part and a moved character. The slanted drag goes
+    // 20 pixels left at 0.5 degrees each; its vertical part is unused.
+    input.cameraAngleSpeed = 0.5f;
+    input.cameraOffset = {1.5f, 4.0f, -3.0f};
+    character.transform().SetPosition({-2.0f, 1.0f, 6.0f});
+    Drag(kScreenMiddle, {-4.0f, 7.0f}, 5);
+    EXPECT_NEAR(input.cameraAngle, 20.0f, 1e-4f);
+    ExpectOrbits(camera.transform(), character.transform().position(), {1.5f, 4.0f, -3.0f}, 20.0f);
 }
 
 TEST_F(OrbitCamerasTest, CameraRotatorTurnsByTheMouseAxes) {
@@ -147,9 +194,32 @@
     // Pitch uses the same factor with the sign reversed.
     EXPECT_NEAR(rotator.yaw - yaw, 10.0f, 1e-4f);
     EXPECT_NEAR(rotator.pitch - pitch, -4.0f, 1e-4f);  // moving up looks up
-    const glm::quat want = EulerToQuat(rotator.pitch, rotator.yaw, 0.0f);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(rotator.transform().rotation(), want)), 1.0f, 1e-5f);
+    ExpectFaces(rotator);
+    // The axes read movement, not position: a pointer at rest turns nothing.
+    Frames(3);
+    EXPECT_NEAR(rotator.yaw - yaw, 10.0f, 1e-4f);
+    EXPECT_NEAR(rotator.pitch - pitch, -4.0f, 1e-4f);
+    engine->input().PointerUp();
+}
+
+TEST_F(OrbitCamerasTest, CameraRotatorTurnsAtTheSpeedOfEachAxisWithoutLimits) {
+    auto& rotator = Make("camera").AddComponent<CameraRotator>();
+    rotator.speedH = 0.5f;
+    rotator.speedV = 3.0f;
+    engine->input().PointerDown({400.0f, 300.0f});
+    Frames(2);
+    const float yaw = rotator.yaw;
+    const float pitch = rotator.pitch;
+    engine->input().PointerMove({340.0f, 280.0f});  // "Mouse X" -6, "Mouse Y" -2
+    Frames(1);
+    EXPECT_NEAR(rotator.yaw - yaw, -3.0f, 1e-4f);     // moving left looks left
+    EXPECT_NEAR(rotator.pitch - pitch, 6.0f, 1e-4f);  // moving down looks down
+    ExpectFaces(rotator);
+    // 400 pixels up are 120 degrees: the look goes on past straight up.
+    engine->input().PointerMove({340.0f, 680.0f});
+    Frames(1);
+    EXPECT_NEAR(rotator.pitch - pitch, -114.0f, 1e-3f);
+    ExpectFaces(rotator);
     engine->input().PointerUp();
 }
 
